The starting card table is written by position, so a mistake in it can go unnoticed. If a row is moved, the early level caps land on the wrong cards. If two numeric columns are swapped, the table can still compile and every new player starts with a wrong card. Debug builds should stop as soon as the starting collection is built with a wrong number of cards, cards out of id order, or card numbers that contradict the pattern the table follows. Release builds and the starting values themselves must stay as they are.

The starting collection depends on two conventions that only comments protect. The CardData constructor matches its arguments by position, and its comment admits that two swapped columns would still compile. The caps are then set through cards[25], cards[26] and cards[27], which reach the intended cards only while the table stays in id order. Nothing in the code notices when either convention is broken. The wrong values go straight into the record, and a player would see them as odd balance, not as an error.

The id order matters outside this function as well. The CardData declaration says that a card's index in cardDatas equals its cardID, and both the save reading and the record repair start from StartingRecord. A misplaced row would therefore spread into those paths too. That is why I want to catch the mistake where the table is built, before anything else takes a copy.

Setting the caps through a lookup by cardID would be a smaller change, but it would only hide a misplaced row, because the index rule would still be broken for everyone else. Writing the cap into each row would remove the three assignments, but it would do nothing for swapped columns. A compile-time check would be the strongest option, but CardData holds a std::string and its constructor is not constexpr, so it would need a second form of the table or a change to the header. Runtime assertions cover both conventions and leave the table alone.

The check goes into a helper, CheckStartingCards, which StartingCards calls after the list is complete and before the caps are assigned. It first requires 28 cards. Then it goes through them and requires that cardID equals the position, that level is 1, that curCnt lies between 0 and maxCnt, and that increase does not exceed upDamage. Positions 0 to 23 are cats: their rarity repeats 0 to 3, their damage is positive and equals standardDamage, and their attackSpeed is positive and smaller than range. The remaining positions are upgrade cards, with rarity 0, damage 0 and a positive standardDamage.

Take the row for card 27, which has damage 0 and standardDamage 20. If those two arguments are swapped, the row still compiles today, and the card silently gets damage 20 and standardDamage 0. With the check, a debug build stops on the assertion that damage is 0. Now take a table where the rows for cards 25 and 26 have changed places. Today card 26 receives the cap of 7 and card 25 receives 20, without any sign of trouble. With the check, position 25 holds cardID 26, so the id assertion fails before a cap is set.

The rules describe the pattern of the current numbers, so they have limits. The skill columns follow no common ordering, and a swap between skillvalue1 and skillvalue2 still passes. A swap of two equal values also passes, but it does no harm. If someone deliberately gives a cat a range below its attackSpeed, the rule has to be changed together with the row. I accept that, because the assertion then points at exactly the assumption that is being dropped.

I use assert and not an exception, because a bad table is a programming error that no caller can handle. The body of the helper sits under #ifndef NDEBUG, so a release build does no work there and gets no warnings about unused locals; the parameter is marked [[maybe_unused]] for the same reason. A failed assertion prints the broken rule but not the card, so finding the row takes a look at id in the debugger. One assertion per rule keeps that search short.

The helper only reads the cards, so StartingRecord and Init produce the same collection as before. A test should pin that down from outside: 28 cards, each with its cardID equal to its index, and caps of 7, 20 and 20 for cards 25, 26 and 27. The failing side is harder to test, since the helper is local to this file and the table is fixed. In a debug build, however, any test that builds a starting record runs all the assertions. The two comments about positional arguments and id order also need to mention the check.

@@ -7,6 +7,8 @@
  */
 #include "core/player_record.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "platform/settings.h"
@@ -14,7 +16,8 @@
 namespace ww {
 
 // Arguments are matched by position and many are plain numbers, so two swapped columns in the
-// table would still compile. The sixth goes to damage and the tenth to standardDamage.
+// table would still compile. The sixth goes to damage and the tenth to standardDamage. Debug
+// builds run CheckStartingCards over the table, which stops on swaps that break its rules.
 CardData::CardData(std::string _name, int id, int lv, int curcnt, int maxcnt, int dmg,
                    float _attackSpeed, float _range, int _rarity, int _standardDamage,
                    float _skillvalue1, float _skillvalue2, int _increase, int updmg,
@@ -46,6 +49,40 @@
 namespace {
 
 constexpr int kSlotCount = 27;
+
+// Stops a debug build when the starting table breaks the pattern its numbers follow, which is how
+// a misplaced row or two swapped columns show up. The skill columns have no common pattern and are
+// not checked. A deliberate change of balance that breaks a rule must change the rule as well.
+void CheckStartingCards([[maybe_unused]] const std::vector<CardData>& cards) {
+#ifndef NDEBUG
+    constexpr std::size_t kCardCount = 28;
+    constexpr int kCatCount = 24;  // the cards after the cats are upgrades
+    constexpr int kRarityCount = 4;
+
+    assert(cards.size() == kCardCount);
+    int id = 0;
+    for (const CardData& card : cards) {
+        assert(card.cardID == id);
+        assert(card.level == 1);
+        assert(card.curCnt >= 0);
+        assert(card.curCnt <= card.maxCnt);
+        assert(card.increase <= card.upDamage);
+        if (id < kCatCount) {
+            // Cats come in groups of one per rarity, lowest first.
+            assert(card.rarity == id % kRarityCount);
+            assert(card.damage > 0);
+            assert(card.standardDamage == card.damage);
+            assert(card.attackSpeed > 0);
+            assert(card.attackSpeed < card.range);
+        } else {
+            assert(card.rarity == 0);
+            assert(card.damage == 0);
+            assert(card.standardDamage > 0);
+        }
+        ++id;
+    }
+#endif
+}
 
 // The starting collection. Every card is built with the same cap; the upgrade cards that
 // must stop early get theirs once the list is complete.
@@ -84,9 +121,10 @@
         {"소환 강화", 26, 1, 1, 2, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, kMaxLv},
         {"합성 강화", 27, 1, 1, 2, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, kMaxLv},
     };
+    CheckStartingCards(cards);
     // Positions equal card ids, so these lines reach the right cards only while the table stays in
-    // id order. Card 25 stops at 7 because Patch has copy counts for levels 1 to 7 and gives 0
-    // beyond them.
+    // id order, which debug builds have just checked. Card 25 stops at 7 because Patch has copy
+    // counts for levels 1 to 7 and gives 0 beyond them.
     cards[25].maxLevel = 7;
     cards[26].maxLevel = 20;
     cards[27].maxLevel = 20;
